The `--reply` option of `kwpki message decode` is hardly tested. Its one row in the fault table checks only exit code 0 for an empty status message, and that would pass even if the option were ignored. The option matters for replies whose reserved word is 0, because those look like requests. Please cover it: such replies should decode as replies, encode back to the same bytes, and still report faults and status words correctly. Replies that are already recognisable should decode the same with the option. Encoding should also respect a stated reply kind.

The starting point is the row `{{"--reply"}, 0, "", "", request(6, "")}` in the table of `FaultsAreNamedAndValuesInWords`. It asks for exit code 0 and gives empty strings for standard output and standard error. `expect_told` looks for these strings as substrings, so an empty one matches anything. The row therefore proves that the option is accepted and that the run succeeds, but nothing about what the option does.

The input makes the row weaker still. `request(6, "")` is a well-formed status request with no payload, so it probably exits with 0 without the option too. If `--reply` were parsed and then dropped, this row would stay green. An option whose whole purpose is to change how bytes are read needs a test that looks at the reading.

The option is needed when the bytes themselves do not say which direction they travel. The comments in `EveryRequestAndReplyAndNothingIsLost` say that byte 19, the low byte of the reserved word, is 0 for requests and 5 for replies. That is a convention of these fixtures, and the test relies on it to choose the expected document. A reply with 0 in that word loses this mark, and that is the case where a user has to state the kind. So the fixtures I want are replies with a reserved word of 0.

The cheapest broad source of them is the existing list from `messages()`. For each reply there, I set byte 19 to 0, set `reserved` to 0 in the expected JSON, and decode with `--reply`. Everything else in the document has to stay as it was. This gives coverage of each reply payload in the list without writing a second table that could drift from the first. A counter guards against the loop passing because it skipped every row.

That loop needs the same comparison that the round-trip test performs now: decode to JSON, compare the two dumps, encode the expected JSON and compare the hexadecimal output. Copying those lines would leave two versions to maintain, so I move them into a helper, `expect_document`, which takes extra command-line words. The present test calls it with no extra words and so keeps its exit code check and both comparisons. The helper builds its input with `hex(octets)` instead of using `digits`; since `octets` is `unhex(digits)`, both describe the same bytes.

With the helper in place, the round-trip test can also run each recognisable reply a second time with `--reply`. The expected document is the same one, because stating the kind that is already recognised must change nothing. I do this only for replies. A request read as a reply has a different meaning, and its payload would need an expectation of its own.

Two small inputs show the difference directly. The first is `request(6, "")`. Under the present row, `--reply` yields exit code 0 and nothing else is compared. In the new test the same bytes are decoded twice as JSON, and `kind` must be `request` without the option and `reply` with it. An ignored option would fail the second comparison. I compare only `kind` and the exit code here, because I have not established how an empty reply payload is written in JSON, and I do not want to guess it.

The second input is `request(6, "1b5b")`. Its six header words are 1, 7, 6, 999, 0 and 2, followed by the two bytes. Read with `--reply`, it must give a reply with status 999, reserved 0 and a payload of `{"data": {"hex": "1b5b"}}`, and encoding that document must restore the 26 bytes. No present row uses this combination of request-like words and a reply payload. Without the option those two bytes are probably a fault, since a status request has no members to hold them, but I leave that unasserted because it still has to be checked.

Faults deserve the same attention, as a user who passes `--reply` may well be looking at a damaged message. I add three rows directly behind the present `--reply` row. One has a list that claims 1073741824 items, one is a certificate list cut to 71 bytes, and one is a failed reply with status 2215182341, which must be shown with the name `KWPKI_FAILED`. The first two must exit with 1 and still show what was readable before the fault. A small fixture, `unmarked_reply`, builds these frames by leaving out the reserved argument of `wire::envelope`, whose default is 0.

Placing the rows there has one side effect. The comment above the table refers to the row with the escaped control bytes by its position, as the tenth row. Three rows in front of it make it the thirteenth, so the comment has to follow. Appending the rows at the end would avoid that, but it would separate them from the row whose weakness they address.

The encoder is the other half. A decoded reply with a reserved word of 0 is distinguishable in JSON by its `kind`, so the encoder has to honour that member. I add a row to `DefaultsAndOtherSpellings` with `"kind": "reply"`, type 6, status 999, reserved 0 and `"data": "ok"`, and expect an envelope whose payload is `6f6b`. The status and the reserved word are written out, so the row does not depend on the defaults of a reply. Its position at the end leaves the order of the rows before it unchanged.

I considered calling the library's decoder with a stated kind instead of going through the command. The gap is in the command-line option, though, and a library call would not notice if the option never reached the decoder. Running the tool covers both the option and the decoding behind it. I also leave out the damaged copies of every message, because repeating them with the option would make the test longer, while the chosen fault rows already show that faults are still reported.

@@ -22,6 +22,11 @@
   // Replies pass 5 as the last argument. document() expects that as "reserved": 5 of a reply, and
   // it expects a status of 0 unless one is given.
   return hex(wire::envelope(7, type, status, unhex(payload), 5));
+}
+
+// A reply with 0 in its reserved word, as requests have it. Only --reply says for sure what it is.
+std::string unmarked_reply(uint32_t type, const std::string &payload, uint32_t status) {
+  return hex(wire::envelope(7, type, status, unhex(payload)));
 }
 
 // Two copies of this, followed by kValidityHex, make the search-path payload below. kConstraints
@@ -103,6 +108,22 @@
   return whole;
 }
 
+// expect_document decodes the bytes with further words on the command line. That must give the
+// expected JSON without a fault, and the JSON must give the bytes again.
+void expect_document(const std::vector<std::string> &words, const Octets &octets,
+                     const Json &expected) {
+  std::vector<std::string> command = {"message", "decode", "--hex", "--json"};
+  command.insert(command.end(), words.begin(), words.end());
+  const Result decoded = run(command, hex(octets) + "\n");
+  EXPECT_EQ(decoded.code, 0) << testing::PrintToString(command) << decoded.err;
+  // Both sides are parsed and dumped with the same indentation. A difference in spacing
+  // therefore cannot fail the test, but any difference in members or values does.
+  EXPECT_EQ(Json::parse(decoded.out).dump(2), expected.dump(2)) << testing::PrintToString(command);
+  // Encoding the expected JSON must give the original bytes again, which closes the round trip.
+  const Result encoded = run({"message", "encode", "--hex"}, expected.dump());
+  EXPECT_EQ(encoded.out, hex(octets) + "\n") << encoded.err;
+}
+
 // check_whole: JSON holds all bytes, whatever they are. It gives how many faults there are.
 size_t check_whole(const Octets &octets) {
   // Whatever faults are found, the JSON must encode back to exactly the input bytes, so no byte is
@@ -125,15 +146,11 @@
     // Words are 4 bytes: version, identifier, type, status, reserved, payload length. That layout
     // can be seen in the hex of the payload_length row further down. Byte 19 is the low byte of
     // reserved, which is 0 for requests and 5 for replies.
-    const Json expected = document(octets[19] != 0, own);
-    // Both sides are parsed and dumped with the same indentation. A difference in spacing
-    // therefore cannot fail the test, but any difference in members or values does.
-    const Result decoded = run({"message", "decode", "--hex", "--json"}, digits + "\n");
-    EXPECT_EQ(decoded.code, 0) << decoded.err;
-    EXPECT_EQ(Json::parse(decoded.out).dump(2), expected.dump(2));
-    // Encoding the expected JSON must give the original bytes again, which closes the round trip.
-    const Result encoded = run({"message", "encode", "--hex"}, expected.dump());
-    EXPECT_EQ(encoded.out, hex(octets) + "\n") << encoded.err;
+    const bool is_reply = octets[19] != 0;
+    const Json expected = document(is_reply, own);
+    expect_document({}, octets, expected);
+    // To say that a reply is one changes nothing.
+    if (is_reply) expect_document({"--reply"}, octets, expected);
 
     // A changed copy whose length differs from the original must give at least one fault. A copy
     // of the same length may still decode cleanly.
@@ -147,13 +164,42 @@
   EXPECT_GT(faults, 1000u);
 }
 
+TEST(Message, ReplyOptionDecidesTheKind) {
+  size_t replies = 0;
+  for (const auto &[digits, own] : messages()) {
+    Octets octets = unhex(digits);
+    if (octets[19] == 0) continue;
+    // With 0 in the reserved word, all else must still be read as in the reply that it was.
+    octets[19] = 0;
+    Json expected = document(true, own);
+    expected["reserved"] = 0;
+    expect_document({"--reply"}, octets, expected);
+    ++replies;
+  }
+  EXPECT_GT(replies, 0u);
+
+  // The same bytes are a request without the option and a reply with it.
+  for (const bool as_reply : {false, true}) {
+    std::vector<std::string> command = {"message", "decode", "--hex", "--json"};
+    if (as_reply) command.push_back("--reply");
+    const Result result = run(command, request(6, ""));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Json::parse(result.out).at("kind").get<std::string>(),
+              as_reply ? "reply" : "request");
+  }
+  // Here the payload is one that only a reply has, behind the words of a request.
+  expect_document({"--reply"}, unhex(request(6, "1b5b")),
+                  document(true, R"({"request_type": "status", "status": 999, "reserved": 0,
+                                     "payload": {"data": {"hex": "1b5b"}}})"));
+}
+
 TEST(Message, FaultsAreNamedAndValuesInWords) {
   // Cut to 142 hex digits, which is 71 bytes. One byte of the four-byte word at offset 70 is then
   // left, as the expected fault says.
   const std::string cut = reply(2, kCertListHex).substr(0, 142), none = "00000000";
   const std::string name = "300e310c300a06035504031303413b42";  // CN="A;B" in DER
   // In this constraints payload, one key's data is a DER name and another holds control bytes. The
-  // tenth row expects those control bytes printed in escaped form.
+  // thirteenth row expects those control bytes printed in escaped form.
   const std::string keys = none + none + "00000002 00000003 00000010" + name + none +
                            "0000000a 00000009 1b5d 303b 78 07 e280ae" + none;
   // Each row adds arguments to the common ones. It then gives the exit code, a piece of standard
@@ -162,6 +208,12 @@
   expect_told(
       {"message", "decode", "--hex"},
       {{{"--reply"}, 0, "", "", request(6, "")},
+       {{"--reply"}, 1, "[0]: \"A\"", "24: 1073741824 items of at",
+        unmarked_reply(4, "40000000 00000001 41", 0)},
+       {{"--reply"}, 1, "public-key", "payload.elements[0].keys[0].value, offset 70: cut: 1 of 4",
+        unmarked_reply(2, kCertListHex, 0).substr(0, 142)},
+       {{"--reply"}, 0, "status: 2215182341 (KWPKI_FAILED)", "",
+        unmarked_reply(0, "", 0x84090005)},
        {{}, 1, "rest: 1 byte,", "message, offset 24: 1 byte behind", request(6, "") + "00"},
        {{}, 1, "9", "request_type, offset 8: no type of a message: 9", request(9, "00")},
        {{}, 1, "rest: 5", "crl, offset 24: cut: 1 of 4294967295", request(1, "ffffffff 00")},
@@ -194,6 +246,10 @@
        wire::envelope(0, 1, 999, wire::str(Bytes(name)))},
       {R"({"request_type": 2, "payload": {"constraints": {"path_length": 3, "group_mode": 7}}})",
        wire::envelope(0, 2, 999, der::join({ask.build(), wire::validity()}))},
+      // Only "kind" tells that this is a reply, and so may have "data".
+      {R"({"kind": "reply", "request_type": 6, "status": 999, "reserved": 0,
+           "payload": {"data": "ok"}})",
+       wire::envelope(0, 6, 999, unhex("6f6b"))},
   };
   for (const auto &[json, octets] : rows) {
     const Result result = run({"message", "encode", "--hex"}, json);
